The I2C tests can spoil the bus through the two fakes, but the bench always puts a faultless drive behind it. So an exchange in which the bus works and the drive's answer goes wrong cannot be set up from the bench. Let a test give the bench's drive its faults. Over both masters, cover an answer that is lost and an answer that arrives with a wrong checksum. In both cases the failure should be reported with the right kind and the following exchange should work. Benches set up without faults must behave as they do today.

Bench takes only the master, and it builds the slave with `std::make_unique<sim::I2cSlave>(*drive, clock)`. The I2cSlave constructor has a third parameter, a FaultConfig that defaults to empty, so the drive behind every Bench answers each valid request promptly and correctly. The simulation can already lose or damage an answer, but no test that uses Bench can ask it to.

This matters because a fault in the drive's answer is different from a fault on the bus. With a bus fault a transaction returns an error status. With a lost answer the request is written and taken as usual, and only the reads that follow give nothing. With a damaged answer every transaction succeeds and only the frame's CRC is wrong. The check just above the new tests already expects LinkFailure::Kind::TimeOut, but as its name says it is about a silent drive, probably one that was never sent a request. It therefore says little about whether the link recovers once a real request has gone unanswered.

I add a second constructor parameter to Bench, a sim::FaultConfig that defaults to empty, and pass it on to the slave. The alternative is for a test to replace b.slave after construction. That is fragile, because FakeI2cDev holds the raw pointer from slave.get() and the host library is attached to the same object, so both would have to be wired again. Spoiling the fakes' read hooks instead would mean writing the same damage once per master, while FaultConfig acts in the drive, below the point where the two masters differ. With the default argument, `Bench b(GetParam())` still compiles and still gets a drive without faults. FaultConfig is declared in sim/drive_front.h, which i2c_slave.h already includes, but I include it directly because the file now names the type.

For the lost answer I set lose_answer to 2. Answers are counted from 1, so the first status query succeeds and proves the path, the second gets no answer, and the third is answered again. Today the same three queries all return rc::Ok, since there is no way to pass the 2. With the fault, the second query must return rc::LinkFailed with kind TimeOut, after at least 3000 ms on the fake clock. FnExchange also pauses 100 ms after a failure, so the elapsed time is a lower bound and not an exact value.

Two counters make that case precise. The slave must have taken 2 writes by then, which shows that the request did reach the drive and was not sent again. The number of reads during the failed exchange must be greater than 1, because the master has to keep asking while nothing is ready. The third query goes into a fresh zeroed buffer, and I compare the factory number at offset 10, so bytes left over from the first answer cannot make the check pass.

For the wrong checksum I set bad_crc_answer to 1. Without the fault, the first status query succeeds with three reads: header, data and CRC. With it, those three reads still happen, but the failure kind must be Crc. I expect exactly 3 reads, so a link that asked again or waited for the time-out would fail the test. A second query must then succeed and bring the total to 6, which shows that nothing of the damaged frame stays in the way.

The result code for a CRC mismatch is 452, while a transport failure is 450. I compare the returned code with linkResultCode(b.link.failure()), the function that maps a failure to its code, and do not write the number into the test. That comparison alone would also hold for a wrong kind with its matching code, so the kind is checked first.

I leave out the delay and truncation faults. What they look like on the bus depends on how the slave times and splits its answers, and that would have to be checked before a test pins it down. The new parameter already accepts them, so such a case can be added later without touching Bench. Both new tests belong to the I2cWays suite, so they run over the host library and over i2c-dev with the same expectations.

@@ -13,6 +13,7 @@
 #include "link/fn_exchange.h"
 #include "link/i2c_dev.h"
 #include "link/i2c_host_library.h"
+#include "sim/drive_front.h"
 #include "sim/inprocess/i2c_slave.h"
 #include "sim/virtual_drive.h"
 #include "support/fake_clock.h"
@@ -38,12 +39,13 @@
   // Both fakes are wired to the same slave whichever master is chosen, so a test can spoil or
   // inspect either one without checking first. The attach is skipped when the library did not
   // load, which leaves the test itself to report that through loaded().
-  explicit Bench(Way way_) : way(way_), library(FNSTAND_FAKE_I2C_HOST) {
+  // `faults` spoil the drive's own answers while the bus works; by default there are none.
+  explicit Bench(Way way_, sim::FaultConfig faults = {}) : way(way_), library(FNSTAND_FAKE_I2C_HOST) {
     sim::DriveIdentity id;
     id.factory_number = "9999000000000001";
     const auto wall = sim::local_wall_clock();
     drive = std::make_unique<sim::VirtualDrive>(sim::VirtualDrive::factory_state(id, wall()), wall);
-    slave = std::make_unique<sim::I2cSlave>(*drive, clock);
+    slave = std::make_unique<sim::I2cSlave>(*drive, clock, std::move(faults));
     dev = std::make_unique<FakeI2cDev>(kBus, slave.get());
     if (library.loaded()) library.attach(*slave);
     std::unique_ptr<I2cBus> bus =
@@ -241,6 +243,43 @@
             std::string::npos)
       << b.log.text();
   EXPECT_EQ(b.link.failure().kind, LinkFailure::Kind::TimeOut);
+}
+
+// The drive takes the request but its answer is lost: a time-out, and the next exchange works.
+TEST_P(I2cWays, LostAnswerTimesOutAndTheNextExchangeWorks) {
+  sim::FaultConfig faults;
+  faults.lose_answer = 2;
+  Bench b(GetParam(), faults);
+  ASSERT_EQ(b.link.open(), rc::Ok) << b.log.text();
+  std::uint8_t answer[30];
+  ASSERT_EQ(FnExchange(b.link, 0x30, nullptr, 0, answer, sizeof answer), rc::Ok) << b.log.text();
+  const std::size_t reads = b.slave->reads();
+  const std::uint32_t start = b.clock.tick_ms();
+  EXPECT_EQ(FnExchange(b.link, 0x30, nullptr, 0, answer, sizeof answer), rc::LinkFailed);
+  EXPECT_GE(b.clock.tick_ms() - start, 3000u);
+  EXPECT_EQ(b.link.failure().kind, LinkFailure::Kind::TimeOut);
+  EXPECT_EQ(b.slave->writes(), 2u) << "the request went out once";
+  EXPECT_GT(b.slave->reads() - reads, 1u) << "asked again while nothing was ready";
+  // A fresh buffer, so that the first answer cannot stand in for this one.
+  std::uint8_t next[30] = {};
+  EXPECT_EQ(FnExchange(b.link, 0x30, nullptr, 0, next, sizeof next), rc::Ok) << b.log.text();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next + 10), 16), "9999000000000001");
+}
+
+// Every transaction succeeds but the frame's checksum is wrong: that is no bus failure, and
+// nothing of the damaged answer stays behind for the next exchange.
+TEST_P(I2cWays, DamagedAnswerIsACrcFailure) {
+  sim::FaultConfig faults;
+  faults.bad_crc_answer = 1;
+  Bench b(GetParam(), faults);
+  ASSERT_EQ(b.link.open(), rc::Ok) << b.log.text();
+  std::uint8_t answer[30];
+  const ResultCode result = FnExchange(b.link, 0x30, nullptr, 0, answer, sizeof answer);
+  EXPECT_EQ(b.link.failure().kind, LinkFailure::Kind::Crc) << b.log.text();
+  EXPECT_EQ(result, linkResultCode(b.link.failure()));
+  EXPECT_EQ(b.slave->reads(), 3u) << "no piece is asked for again";
+  EXPECT_EQ(FnExchange(b.link, 0x30, nullptr, 0, answer, sizeof answer), rc::Ok) << b.log.text();
+  EXPECT_EQ(b.slave->reads(), 6u);
 }
 
 // A slave that moves fewer bytes than the transaction asked.
